FFT1D only runs its side-by-side butterflies when the samples are contiguous. A power-of-two transform with any other stride falls back to one butterfly at a time, and every pass walks the widely spaced samples again. The columns of a two-dimensional transform are laid out exactly like that, so they miss the fast form. Strided transforms of power-of-two length, from 4 points up, should run side by side as well. Results must stay bit-identical to today's, and elements lying between the samples must not be touched. Some extra working memory per call is acceptable.

FFT1D chooses between two forms through the flag `wide`, which requires a power-of-two length, `stride == 1` and `n >= 4`. When `wide` holds, the permutation is folded into the first pass, and the later passes go to `PassAvx2`, `SecondPassAvx2` or `PassSse2`. When only the stride fails, the function permutes the samples in place through `at` and then calls `Butterfly` on one pair at a time.

That hurts most where strides are large. The header describes `FFT2D` as n x n values stored row by row, so successive samples of a column lie n elements apart, and its column pass probably calls FFT1D with that stride. `FFT3D` has the same need along its third axis with an even larger stride. In the scalar branch each pass visits all the samples through the stride again, so a 256-point column makes eight such walks, plus the one for the permutation.

The wide passes take a `float*` and a length but no stride, so they need neighbouring samples. The least intrusive way to give them that is to copy the strided samples into a contiguous run, transform the run, and copy it back. The caller's memory is then walked twice, once for reading and once for writing, however many passes there are. Teaching each vector pass to load from scattered addresses would mean a second version of every one of them, and all the passes would still jump through memory.

Another approach is to transform several adjacent columns together, applying one twiddle factor across a row. That suits `FFT2D` and `FFT3D`, but it does nothing for a direct FFT1D call with a stride, and the tests make such calls, for example 8 points with stride 2. Handling the stride inside FFT1D serves the direct callers and the multi-dimensional ones alike, with no change to the interface.

The reading half costs little, because the wide form already copies its input: at `mmax == 1` it does a `memcpy` of `data` into `original`, and `FirstPassReversed` reads from there. For a strided run I fill `original` with a gathering loop instead of that single `memcpy`. The new part is a second buffer, `run`, which receives the output of the first pass and is then updated in place. `FirstPassReversed` needs its source and destination to be separate, so `original` cannot serve as both.

The gathering loop copies each sample with `memcpy` into double storage instead of assigning `cpxFloat_t` values through a cast pointer. `original` is declared as doubles, and one complex value is exactly 8 bytes, which the header asserts. Copying bytes keeps the present arrangement, in which that storage may safely be read as doubles. On the way back, `run` is plain floats, so the scatter loop simply assigns `re` and `im`.

Once the stride no longer matters to `wide`, the only power-of-two lengths outside it are 1 and 2. For both of them bit reversal changes nothing, so the separate reversed-counter branch has no work left. The general permutation loop handles them correctly: for `n == 2` it meets `i = 0, j = 0` and then `i = 1, j = 1`, and swaps nothing. The group-ordered scalar loop can go too, because for 2 points the general loop forms only the pair `i = 0`, `i + mmax = 1`. What remains is one scalar form and one wide form, which is easier to follow than three.

Take four samples 1, 2, 3, 4 with zero imaginary parts at stride 2, in `data[0]`, `data[2]`, `data[4]` and `data[6]`, with direction 1. Today the permutation swaps `data[2]` and `data[4]`, the first pass yields 4, -2, 6, -2, and the second yields 10, about -2 - 2i, -2 and about -2 + 2i. With the change the same four values are gathered into `original`, the first pass writes 4, -2, 6, -2 into `run`, the second pass produces the same four results there, and they are scattered back to the same four places. `data[1]`, `data[3]` and `data[5]` are neither read nor written.

For two samples 3 and 5 at stride 2, `wide` is false before and after. Today the pair goes through the group loop and gives 8 and -2. Afterwards it goes through the general loop, which makes the same single `Butterfly` call with the same twiddle factor and gives 8 and -2 again. Lengths that are not powers of two keep the permutation and the butterfly order they have now.

Bit-identical results depend on the wide passes rounding exactly as `Butterfly` does, with products and sums in double and each component of the product rounded to float before the final add or subtract. Contiguous transforms are evidently meant to work that way already, but strided callers now depend on it too, so it has to be checked. A stride of 0 puts all the samples on one element and has no meaningful result in either form, so I give it no special treatment.

The price is memory. `run` adds 8 KiB to the stack frame for its 2048 inline floats, which covers strided runs of up to 1024 points. Beyond that, both `original` and `run` move to the heap for a strided call: at 2048 points each takes 16 KiB. The present code requests no space in `original` for a strided run, but it does declare the buffer, so its inline part is already in the frame.

A test should transform the same random samples once contiguously and once at strides such as 2, 3 and n, in both directions, and compare the bits of every sample. Lengths 2, 4, 8, 1024 and 2048 cover the scalar remainder, the smallest wide sizes and both sides of the inline limit. Filling the gaps between samples with a marker value and checking it afterwards pins down that the scatter loop writes only samples. The existing checks on `FFT2D` and `FFT3D` should pass unchanged.

@@ -144,6 +144,25 @@
     }
 }
 
+// Copies n samples lying stride elements apart into a contiguous run. dst is
+// double storage holding one complex value per double, filled bytewise so
+// that the first pass may load it as doubles.
+void GatherRun(const cpxFloat_t* data, int n, int stride, double* dst) {
+    for (int k = 0; k < n; k++) {
+        std::memcpy(dst + k, data + static_cast<ptrdiff_t>(k) * stride, sizeof(cpxFloat_t));
+    }
+}
+
+// Puts the n values of a contiguous run back to their places stride elements
+// apart; whatever lies between them is left alone.
+void ScatterRun(const float* f, int n, int stride, cpxFloat_t* data) {
+    for (int k = 0; k < n; k++) {
+        cpxFloat_t& sample = data[static_cast<ptrdiff_t>(k) * stride];
+        sample.re = f[2 * k];
+        sample.im = f[2 * k + 1];
+    }
+}
+
 // The twiddles of one pass by the recurrence, for m = 0 .. mmax - 1.
 void PassTwiddles(int direction, int mmax, double* wrs, double* wis) {
     const double theta = static_cast<double>(direction) * static_cast<double>(koMath::PI) / mmax;
@@ -204,25 +223,15 @@
     }
     auto at = [data, stride](int k) -> cpxFloat_t& { return data[static_cast<ptrdiff_t>(k) * stride]; };
     const bool powerOfTwo = (n & (n - 1)) == 0;
-    // Contiguous runs of a power-of-two length go side by side; the rest
-    // take the element-at-a-time form.
-    const bool wide = powerOfTwo && stride == 1 && n >= 4;
-
-    if (wide) {
-        // The permutation is folded into the first pass below.
-    } else if (powerOfTwo) {
-        // The reversed counter: adding one to i flips its lowest set bit and
-        // the ones below it, that is the highest bits of the reversed index.
-        int j = 0;
-        for (int i = 0; i < n - 1; i++) {
-            if (i < j) {
-                const cpxFloat_t t = at(i);
-                at(i) = at(j);
-                at(j) = t;
-            }
-            j ^= n - (n >> (__builtin_ctz(i + 1) + 1));
-        }
-    } else {
+    // Power-of-two lengths from 4 up go side by side; the rest take the
+    // element-at-a-time form.
+    const bool wide = powerOfTwo && n >= 4;
+    // The wide passes need neighbouring samples: a strided run is gathered,
+    // transformed in scratch storage and scattered back at the end.
+    const bool strided = wide && stride != 1;
+
+    // The wide form folds the permutation into its first pass below.
+    if (!wide) {
         int j = 0;
         for (int i = 0; i < n; i++) {
             if (i < j) {
@@ -250,7 +259,10 @@
     const bool cached = direction == 1 || direction == -1;
     const twiddleCache_t* cache = cached ? &TwiddleCache() : nullptr;
     koDenseScratch<double, 1024> original(wide ? n : 0);
-    float* f = &data[0].re;
+    // Where the wide passes work: the caller's own storage when it is
+    // contiguous, else this run of n complex values.
+    koDenseScratch<float, 2048> run(strided ? 2 * n : 0);
+    float* f = strided ? run.Ptr() : &data[0].re;
     for (int mmax = 1; mmax < n; mmax *= 2) {
         const double* wrs;
         const double* wis;
@@ -262,21 +274,19 @@
             wrs = wrTable.Ptr();
             wis = wiTable.Ptr();
         }
-        if (!powerOfTwo) {
+        if (!wide) {
             // A pair whose second element would lie past the end is left out.
             for (int m = 0; m < mmax; m++) {
                 for (int i = m; i + mmax < n; i += 2 * mmax) {
                     Butterfly(at(i), at(i + mmax), wrs[m], wis[m]);
                 }
             }
-        } else if (!wide) {
-            for (int g = 0; g < n; g += 2 * mmax) {
-                for (int m = 0; m < mmax; m++) {
-                    Butterfly(at(g + m), at(g + m + mmax), wrs[m], wis[m]);
-                }
+        } else if (mmax == 1) {
+            if (strided) {
+                GatherRun(data, n, stride, original.Ptr());
+            } else {
+                std::memcpy(original.Ptr(), data, sizeof(cpxFloat_t) * static_cast<size_t>(n));
             }
-        } else if (mmax == 1) {
-            std::memcpy(original.Ptr(), data, sizeof(cpxFloat_t) * static_cast<size_t>(n));
             FirstPassReversed(reinterpret_cast<const cpxFloat_t*>(original.Ptr()), f, n, wrs[0], wis[0]);
         } else if (mmax >= 4 && fftHasAvx2) {
             PassAvx2(f, n, mmax, wrs, wis);
@@ -286,6 +296,9 @@
             PassSse2(f, n, mmax, wrs, wis);
         }
     }
+    if (strided) {
+        ScatterRun(f, n, stride, data);
+    }
 }
 
 void koFFT::FFT2D(cpxFloat_t* data, int n, int direction) {
